The settings tests say little about what closing the window does to the file on disk. A refused file that is too large is only checked by its size afterwards, a folder in place of the file is not tried, and only the project path is compared after being saved. No test covers a file that changes while the window is open. Extend the tests so that a refused file is shown to stay intact, the image path survives too, entries written by others during the session are kept, and a file that becomes unacceptable meanwhile is left alone and reported.

The settings file belongs to the user as much as to the program: it can be edited by hand, or hold entries the window knows nothing about. The tests should therefore pin down what closing the window leaves on disk, and at present they do so only in part. I want to strengthen that one aspect without touching the program.

The first weakness is in the refused-file test. It tries two cases, `grand.ini` and `tube.ini`. After closing the window, it checks that the second message contains the path, that `grand.ini` still has `TailleIniMax + 1` bytes, and that `tube.ini` is still not a regular file. The size says nothing about the bytes themselves.

A concrete input shows the gap. `TailleIniMax` is 1048576, so `grand.ini` holds 1048577 bytes: a short header with `QualJpg=40`, then line feeds. If closing changed `40` to `90` in place, the length would still be 1048577 and the present size check would pass. With the new lines, the content is kept in `grand` and compared with what `Lire` returns, so the same fault fails. I keep the size check next to it, because it gives a readable number when something goes wrong.

The second gap is a folder at the settings path. The header of the settings reader puts a folder under `LectureIni::PasOrdinaire`, together with pipes and devices. It is therefore refused for the same reason as `tube.ini`, and the startup message should read "n'est pas un fichier ordinaire" too. Adding `dossier.ini` to the table runs it through the existing checks on default size, default JPEG quality and both messages. After the loop I check that it is still a directory and that it is empty. I need both checks, because emptiness alone says little about a path that might have disappeared.

I also give each case its expected `LectureIni` and reread the path with `TFichierIni` once the window is gone. The message text shows what the user is told at startup, whereas this value shows that the file on disk is still refused, and for the right reason, after closing. For the pipe this adds no risk of blocking that the window does not already run, since the constructor classifies a pipe as not ordinary instead of reading it.

The encoding test has a smaller gap. It writes the same bytes under both `Projet` and `Image`, but after closing it compares only `Projet` in the file and only `RepProjet` in the new window. A fault that saved the image path in another encoding would pass. Take the bytes D0 A4 at the end of both paths: if `Image` came back from the close as different bytes, the present lines would not notice, while the new ones compare it with `octets` and then compare `RepImage` with `attendu`. It is the same expectation applied to the second key.

The largest gap concerns a file that changes while the window is open. `UpdateFile` is documented to reread the file and apply the pending writes to it as it is now, so that it keeps what others have put there. The close handler probably goes through that function, since the window holds a `TFichierIni`. Nothing in the cases I am extending exercises this at window level, because they prepare the file before `Creer` and then leave it alone until the close.

The new test starts with `QualJpg=40` and `Cle=avant`. Once the window exists, the test replaces the file with one that has a leading comment, a new value for `Cle` containing the byte E8, `QualJpg=55` and an unknown key `Inconnue=7`. Then it sets the window's quality to 41 and closes. The result must start with the comment, the foreign section and `QualJpg=41`, and `Inconnue` must still read 7. If closing wrote back the lines read at startup, the comment would be gone and `Cle` would be `avant` again, so the test would fail.

I choose 55 deliberately. It differs both from the value read at startup and from the value the window saves, so the result shows which one wins. Checking the start of the raw content rather than the whole file is also deliberate. Closing can add other settings of its own, and their position and line endings are not what this test is about. The unknown key is read through `ReadInteger` for the same reason, so its exact place in the section does not matter.

The second new test covers a file that is acceptable at startup and no longer is at closing. One case makes it too large and the other replaces it with a folder. `UpdateFile` returns false in both cases without writing anything. Since reading succeeded at startup, I expect a single message, the one saying that the settings could not be saved in the named file. After that, the file must still be refused for the same reason, and the large one must be unchanged byte for byte. The order of the cases matters: `Ecrire` can truncate the large file to prepare the second case, whereas it could not open a folder for writing.

That message text already stands in the test for files near the limit. Copying it would leave two literals to keep in step, so I move it to a small function, `TexteNonEnregistre`, that both tests call, with the expected string unchanged. I do the same for the path conversion needed to build a `TFichierIni`, with `RelireIni`, because four tests now need it. I put both in an anonymous namespace of this file rather than in the shared fixture, since they only concern settings.

I considered testing these rules directly on `TFichierIni`, without a window. That would be simpler, but it would miss the faults I care about here, such as a close handler that bypasses `UpdateFile` or says nothing when it fails. Driving the window checks both the file and what the user is told.

For the refused-file test I leave the check on the second message as it is, that is, only that it contains the path. The window might word the message differently when the file was already refused at startup, and I would rather not assert a text that I have not confirmed for that situation. Everything else I expect rests either on the documented behaviour of the settings reader or on checks that these tests already make.

@@ -7,14 +7,35 @@
 
 using Reglages = BancFenetre;
 
+namespace {
+
+// Le fichier de réglages relu sans la fenêtre.
+TFichierIni RelireIni(const QString& chemin)
+{
+    return TFichierIni(QFile::encodeName(chemin).toStdString());
+}
+
+// Le message d'une fermeture qui n'a pas pu enregistrer les réglages.
+QString TexteNonEnregistre(const QString& chemin)
+{
+    return QStringLiteral("Les réglages n'ont pas pu être enregistrés dans le fichier « %1 ».")
+        .arg(chemin);
+}
+
+}  // namespace
+
 // Un fichier de réglages refusé : la fenêtre part des défauts et le dit en
 // nommant le fichier ; la fermeture ne le remplace pas.
 TEST_F(Reglages, FichierRefuseDemarreAvecLesDefautsEtUnMessage)
 {
     const QByteArray entete = "[MainWindow]\r\nStatut=Maximized\r\n[JPEG]\r\nQualJpg=40\r\n";
-    struct Cas { const char* nom; const char* raison; };
-    const Cas cas[] = {{"grand.ini", "dépasse 1 Mio"}, {"tube.ini", "n'est pas un fichier ordinaire"}};
-    Ecrire(Chemin("grand.ini"), entete + QByteArray(TailleIniMax + 1 - entete.size(), '\n'));
+    struct Cas { const char* nom; const char* raison; LectureIni lecture; };
+    const Cas cas[] = {{"grand.ini", "dépasse 1 Mio", LectureIni::TropGrand},
+                       {"tube.ini", "n'est pas un fichier ordinaire", LectureIni::PasOrdinaire},
+                       {"dossier.ini", "n'est pas un fichier ordinaire", LectureIni::PasOrdinaire}};
+    const QByteArray grand = entete + QByteArray(TailleIniMax + 1 - entete.size(), '\n');
+    Ecrire(Chemin("grand.ini"), grand);
+    ASSERT_TRUE(QDir().mkdir(Chemin("dossier.ini")));
     const Tube tube(Chemin("tube.ini").toStdString());
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -33,9 +54,13 @@
         f.reset();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_TRUE(messages[1].texte.contains(Chemin(c.nom))) << messages[1].texte.toStdString();
+        EXPECT_EQ(RelireIni(Chemin(c.nom)).Lecture(), c.lecture);
     }
     EXPECT_EQ(QFileInfo(Chemin("grand.ini")).size(), TailleIniMax + 1);
+    EXPECT_TRUE(Lire(Chemin("grand.ini")) == grand);
     EXPECT_FALSE(QFileInfo(Chemin("tube.ini")).isFile());
+    EXPECT_TRUE(QFileInfo(Chemin("dossier.ini")).isDir());
+    EXPECT_TRUE(QDir(Chemin("dossier.ini")).isEmpty());
 }
 
 // Des octets qui se lisent en Windows-1252 et en UTF-8. C3 A9 74 : « Ã©t »,
@@ -75,13 +100,67 @@
         // Relu tel qu'il a été écrit, octet pour octet.
         EXPECT_TRUE(f->close());
         f.reset();
-        const TFichierIni ini(QFile::encodeName(Chemin("kalvindo.ini")).toStdString());
+        const TFichierIni ini = RelireIni(Chemin("kalvindo.ini"));
         EXPECT_EQ(ini.ReadString("R\xE9pertoire", "Projet", ""), octets.toStdString());
+        EXPECT_EQ(ini.ReadString("R\xE9pertoire", "Image", ""), octets.toStdString());
         Creer();
         EXPECT_EQ(f->RepProjet, attendu);
+        EXPECT_EQ(f->RepImage, attendu);
         f.reset();
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// Un fichier changé par un autre pendant que la fenêtre est ouverte : la
+// fermeture y porte ses réglages et garde le reste, commentaire, section et
+// clé inconnues compris.
+TEST_F(Reglages, LaFermetureGardeCeQueDAutresOntEcrit)
+{
+    const QString chemin = Chemin("kalvindo.ini");
+    Ecrire(chemin, "[Autre]\nCle=avant\n[JPEG]\nQualJpg=40\n");
+    Creer();
+    EXPECT_EQ(f->QualJpg, 40);
+    const QByteArray debut = "; note de l'utilisateur\n[Autre]\nCle=apr\xE8s\n[JPEG]\n";
+    Ecrire(chemin, debut + "QualJpg=55\nInconnue=7\n");
+    f->QualJpg = 41;
+    EXPECT_TRUE(f->close());
+    f.reset();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Lire(chemin).startsWith(debut + "QualJpg=41\n"));
+    const TFichierIni ini = RelireIni(chemin);
+    EXPECT_EQ(ini.ReadString("Autre", "Cle", "absente"), "apr\xE8s");
+    EXPECT_EQ(ini.ReadInteger("JPEG", "Inconnue", 0), 7);
+}
+
+// Un fichier lu au démarrage, puis devenu trop grand ou remplacé par un
+// dossier : la fermeture le laisse tel quel et le dit.
+TEST_F(Reglages, LaFermetureLaisseUnFichierDevenuRefuse)
+{
+    const QString chemin = Chemin("kalvindo.ini");
+    const QByteArray entete = "[JPEG]\nQualJpg=40\n";
+    const QByteArray grand = entete + QByteArray(TailleIniMax + 1 - entete.size(), '\n');
+    for (const LectureIni lecture : {LectureIni::TropGrand, LectureIni::PasOrdinaire}) {
+        SCOPED_TRACE(static_cast<int>(lecture));
+        messages.clear();
+        Ecrire(chemin, entete);
+        Creer();
+        EXPECT_EQ(f->QualJpg, 40);
+        if (lecture == LectureIni::TropGrand) {
+            Ecrire(chemin, grand);
+        } else {
+            ASSERT_TRUE(QFile::remove(chemin));
+            ASSERT_TRUE(QDir().mkdir(chemin));
+        }
+        f->QualJpg = 41;
+        EXPECT_TRUE(f->close());
+        f.reset();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].texte, TexteNonEnregistre(chemin));
+        EXPECT_EQ(RelireIni(chemin).Lecture(), lecture);
+        if (lecture == LectureIni::TropGrand) {
+            EXPECT_TRUE(Lire(chemin) == grand);
+        }
+    }
 }
 
 // Un fichier de réglages aux fins LF, près de la limite : la fermeture le
@@ -122,9 +201,7 @@
                 }
             } else {
                 ASSERT_EQ(messages.size(), 1u);
-                EXPECT_EQ(messages[0].texte,
-                          QStringLiteral("Les réglages n'ont pas pu être enregistrés dans le fichier « %1 ».")
-                              .arg(Chemin(c.nom)));
+                EXPECT_EQ(messages[0].texte, TexteNonEnregistre(Chemin(c.nom)));
                 EXPECT_TRUE(lu == contenu);
             }
             precedent = lu;
